The tests for failed fetches check the error text and what is left on disk, but say little about the rest. Nothing pins which progress stages a failed download reports, whether the next fetch succeeds, or whether packages already fetched stay usable. A file or link where a package or version folder belongs is not exercised, nor is a failed archive download called directly. The name and checksum helpers are called directly only with text they accept. Please cover these cases, so that a regression in how a fetch fails shows up here.

The failure tests already look at two things: how the error text starts, and what stands on disk afterwards. That is a good base, but a fetch also sends progress records, and it is followed by other fetches into the same `dependencies` folder. A failure can get the error right and still report a stage it never reached, or leave something that blocks the next attempt. I want these tests to catch that.

Take the cut connection case in `FailedDownloadsLeaveNoArchiveAndNoTemporaryFile`. The body is `large`, and `cut_after` is 100000. Today the case passes if the error starts with "Download read failed: " and the archive, the package and the `demo` folder are absent. If the fetch also sent a "Verifying SHA-256" record for that partial body, no assertion here would object. With the new check the case carries `whole_body` false, so such a record fails the test.

The opposite example is the wrong checksum case. The server delivers `kArchive` in full, and the lock entry names the checksum of "other". Here a verification record must be present, because the mismatch can only be found by verifying. So `whole_body` is true for this case and for the empty body, and false for the two refused statuses, the two cut connections and the time limit. An "Extracting" record is wrong in all seven cases, so that check needs no field.

I considered spelling out the full list of records for every failure. For the time limit case that would be fragile: the body is endless and arrives in timed pieces, so whether a further report of received bytes falls before the 2 s limit depends on timing. For a refused status, the interface does not say clearly whether a start record is sent. Asking only whether a stage occurs avoids both problems, and the small helper `has_stage` keeps that question readable.

Each of those cases should also end with a successful fetch. After the failure, the server is given `kArchive`, and the fetch must return true with the usual three records and the archive in place. I give this second fetch a client with the default limits. The last case leaves a client with a 2 s limit behind, and a slow machine should not turn that into an unrelated failure. The 404 case still works, because it runs first, before anything has been served at that path.

`AFailedDownloadKeepsTheArchiveAndPackageAlreadyThere` can be more exact. An archive with the old checksum is on disk, so every case must begin by verifying it, which shows as "Verifying SHA-256 0 -". For the cut connection the whole list is then known: that record followed by "Downloading 0 300000", since 100000 bytes are too few for an interval report. For the old archive on the server, the list goes on to a second verification with the full size. The 404 case leaves its list unset, for the reason I gave about refused statuses, and only its first record is pinned.

The snapshot comparison in that test shows that the files are unchanged, but not that the program still accepts them. After the three failures I therefore fetch with the original lock entry. It must return false, send only the verification record and make no request. That is what a user gets who reverts the lock file after a failed update.

For `AFailedPackageRemovesOnlyTheEmptyFoldersItMade`, the contract is that a failed call removes the folders it made when they are empty again. The present cases include an existing empty version folder, but not an existing empty package folder in which only the version folder is new. That case tells "remove what I made" apart from "remove what is empty" one level higher. I also add a file in the version folder and another package beside `demo`. The snapshot comparison serves all of them unchanged.

A file or a link standing where the package or version folder belongs needs its own test, because the fetch must stop before the download. `download_package` states that folders below `dependencies` are entered without following a link, and `FolderHandle` refuses anything but a folder at the name. I serve the right archive, so a fetch that got past the obstacle would succeed visibly. The expectations are a failure, no records, no requests and identical snapshots. I do not pin the message, since it may come from the system and differ between platforms. The link cases are skipped where `symbolic_links_work` is false, as elsewhere in these tests.

Another new test has one complete package and then fetches two that the server lacks: `demo` 2.0.0 and a package called `other`. Both failures must leave the whole `dependencies` tree as it was. When 2.0.0 is then served, it must land in its own folder and leave the 1.0.0 folder untouched. This is the ordinary situation when one entry of a lock file fails among others.

`download_archive` also has a contract of its own: on failure it leaves the temporary file behind for the caller, and an archive in place stays until a verified one replaces it. Tests that go through `download_package` cannot see the first half, because the caller clears the file. I call it directly with an earlier archive in place, once with a cut connection and once with a complete but different body. The test removes the temporary file between calls, as the caller would, and finishes with a good download that replaces the earlier archive.

The refusal test gets a few more inputs: characters with a meaning in a URL, a line end after the version, and checksums spoiled by a blank, a line end or an "0x" prefix. A case such as `" " + checksum.substr(1)` still has the right length, so it tests the digits rather than the count. All of them fall under the two existing messages, and they must leave `dependencies` empty without a request, which the closing checks already assert.

Finally, the direct test of the name helpers shows only accepted text. I add refusals for `is_safe_name` and `is_checksum_text`, including an embedded NUL character, which a C string in a table could not carry. `same_checksum` and `lower_case_checksum` get checks built on a text holding all sixteen hexadecimal digits, so letter case is certain to matter. A text one digit shorter or longer must not compare as equal, because a prefix comparison would be an easy mistake.

All of this describes behaviour the program should already have, so only the tests change and no existing check is loosened. Two expectations rest on inference: that the verification record is sent before the digests are compared, and that folders are entered before any record goes out. Both probably hold, given the records that the successful fetches and the checksum mismatch imply. If either failed, that would be worth knowing in itself, because a user watching the progress would see a misleading stage.

@@ -5,8 +5,8 @@
  * PackageFetch fixture runs each fetch against a local HTTPS server and collects the progress
  * records sent on a channel. It checks that every record carries the package label and the 7 and 3
  * passed in, and that no temporary hidden entry is left. The tests cover reuse, replacing broken
- * archives and packages, clearing leftovers of ended runs, failed downloads, progress intervals
- * and refused names.
+ * archives and packages, clearing leftovers of ended runs, failed downloads with what they report
+ * and leave behind, progress intervals, and refused folders, names and checksums.
  */
 #include "dependencies/download/package_fetch.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "dependencies/download/archive_download.h"
 #include "dependencies/download/package_names.h"
@@ -47,6 +48,11 @@
                         (record.content_length ? std::to_string(*record.content_length) : "-"));
     }
     return lines;
+}
+
+// Whether any record reports this stage.
+bool has_stage(const std::vector<DownloadProgress>& records, std::string_view stage) {
+    return std::ranges::any_of(records, [&](const DownloadProgress& record) { return record.stage == stage; });
 }
 
 const std::string kManifest = "[package]\nname = \"demo\"\nversion = \"1.0.0\"\n";
@@ -445,25 +451,27 @@
         std::optional<HttpsAnswer> answer;
         std::string checksum;
         std::string error_start;
+        // Whether the body arrives in full, so that the fetch gets as far as verifying it.
+        bool whole_body;
         // Cases keep the client's usual streamed time limit, except the timeout case, which lowers
         // it to 2 s.
         std::chrono::seconds time_limit = HttpClientOptions{}.streamed_time_limit;
     } cases[] = {
-        {"404", std::nullopt, demo_.checksum, "Download failed: HTTP status client error (404 Not Found)"},
+        {"404", std::nullopt, demo_.checksum, "Download failed: HTTP status client error (404 Not Found)", false},
         {"server error", HttpsAnswer{.status = 503, .body = kArchive}, demo_.checksum,
-         "Download failed: HTTP status server error (503"},
+         "Download failed: HTTP status server error (503", false},
         {"cut connection", HttpsAnswer{.body = large, .cut_after = 100000}, sha256_hex(large),
-         "Download read failed: "},
+         "Download read failed: ", false},
         // The response has arrived once its headers have; losing the body is a read failure.
         {"cut before the body", HttpsAnswer{.body = large, .cut_after = 0}, sha256_hex(large),
-         "Download read failed: "},
-        {"wrong checksum", HttpsAnswer{.body = kArchive}, sha256_hex("other"), "SHA-256 checksum mismatch."},
-        {"empty body", HttpsAnswer{.body = ""}, demo_.checksum, "SHA-256 checksum mismatch."},
+         "Download read failed: ", false},
+        {"wrong checksum", HttpsAnswer{.body = kArchive}, sha256_hex("other"), "SHA-256 checksum mismatch.", true},
+        {"empty body", HttpsAnswer{.body = ""}, demo_.checksum, "SHA-256 checksum mismatch.", true},
         {"past the time limit", HttpsAnswer{.body = large, .endless = true, .pause_between_pieces = 100ms},
          sha256_hex(large),
          "Download read failed: error decoding response body for url (" + server_.url(kArchivePath) +
              "): operation timed out: the request took longer than 2 s",
-         2s},
+         false, 2s},
     };
     for (const auto& c : cases) {
         fs::remove_all(dependencies_);
@@ -478,6 +486,22 @@
         EXPECT_FALSE(fs::exists(archive_)) << c.situation;
         EXPECT_FALSE(fs::exists(package_)) << c.situation;
         EXPECT_FALSE(fs::exists(dependencies_ / "demo")) << c.situation << ": the folders it made are gone";
+        // Only a whole body is verified, and none of these is unpacked.
+        EXPECT_EQ(has_stage(done.records, kStageVerifying), c.whole_body) << c.situation;
+        EXPECT_FALSE(has_stage(done.records, kStageExtracting)) << c.situation;
+
+        // The failure leaves nothing in the way of the next fetch, which runs under the usual time
+        // limit again.
+        serve(kArchive);
+        client_ = HttpClient::create({.ca_file = server_.ca_file()}).value();
+        const Fetch next = fetch();
+        ASSERT_TRUE(next.result.has_value()) << c.situation << ": " << next.result.error();
+        EXPECT_TRUE(*next.result) << c.situation;
+        EXPECT_EQ(described(next.records),
+                  (std::vector<std::string>{"Downloading 0 " + kSize, "Verifying SHA-256 " + kSize + " " + kSize,
+                                            "Extracting 0 -"}))
+            << c.situation;
+        EXPECT_EQ(read_file(archive_), kArchive) << c.situation;
     }
 }
 
@@ -495,10 +519,16 @@
         const char* situation;
         HttpsAnswer answer;
         std::string error_start;
+        // Every record of the fetch; absent where only the first one is checked.
+        std::optional<std::vector<std::string>> records = std::nullopt;
     } cases[] = {
         {"no archive on the server", {.status = 404}, "Download failed: "},
-        {"a cut connection", {.body = std::string(300000, 'z'), .cut_after = 100000}, "Download read failed: "},
-        {"the old archive on the server", {.body = kArchive}, "SHA-256 checksum mismatch."},
+        // 100000 bytes are too few for a report between the start and the failure.
+        {"a cut connection", {.body = std::string(300000, 'z'), .cut_after = 100000}, "Download read failed: ",
+         std::vector<std::string>{"Verifying SHA-256 0 -", "Downloading 0 300000"}},
+        {"the old archive on the server", {.body = kArchive}, "SHA-256 checksum mismatch.",
+         std::vector<std::string>{"Verifying SHA-256 0 -", "Downloading 0 " + kSize,
+                                  "Verifying SHA-256 " + kSize + " " + kSize}},
     };
     for (const auto& c : cases) {
         server_.answer(kArchivePath, c.answer);
@@ -506,7 +536,23 @@
         ASSERT_FALSE(done.result.has_value()) << c.situation;
         EXPECT_TRUE(done.result.error().starts_with(c.error_start)) << c.situation << ": " << done.result.error();
         EXPECT_EQ(snapshot(version_folder_), before) << c.situation;
-    }
+        // The archive on disk is verified first and found not to be the one the lock file names.
+        ASSERT_FALSE(done.records.empty()) << c.situation;
+        EXPECT_EQ(described(done.records).front(), "Verifying SHA-256 0 -") << c.situation;
+        EXPECT_FALSE(has_stage(done.records, kStageExtracting)) << c.situation;
+        if (c.records) {
+            EXPECT_EQ(described(done.records), *c.records) << c.situation;
+        }
+    }
+
+    // With the old lock file again, what was kept is still a verified archive and a complete
+    // package, so nothing is requested or unpacked.
+    const std::size_t requests_before = requests();
+    const Fetch kept = fetch();
+    ASSERT_TRUE(kept.result.has_value()) << kept.result.error();
+    EXPECT_FALSE(*kept.result);
+    EXPECT_EQ(described(kept.records), std::vector<std::string>{"Verifying SHA-256 0 -"});
+    EXPECT_EQ(requests(), requests_before);
 
     serve(newer);
     const Fetch done = fetch(changed);
@@ -529,6 +575,10 @@
         {"nothing there yet", [] {}},
         {"another version there", [&] { write_file(dependencies_ / "demo" / "0.9.0" / "keep", "mine"); }},
         {"an empty version folder there", [&] { fs::create_directories(version_folder_); }},
+        // Here the fetch makes only the version folder, so only that one may go.
+        {"an empty package folder there", [&] { fs::create_directories(dependencies_ / "demo"); }},
+        {"a file in the version folder", [&] { write_file(version_folder_ / "notes.txt", "mine"); }},
+        {"another package there", [&] { write_file(dependencies_ / "other" / "1.0.0" / "keep", "mine"); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(dependencies_);
@@ -540,7 +590,79 @@
         const Fetch done = fetch();
         ASSERT_FALSE(done.result.has_value()) << c.situation;
         EXPECT_EQ(snapshot(dependencies_), before) << c.situation;
-    }
+        EXPECT_FALSE(has_stage(done.records, kStageVerifying)) << c.situation << ": there is no archive to verify";
+    }
+}
+
+// The server has the right archive, but something other than a folder stands where the package or
+// version folder belongs. The fetch fails before it requests or reports anything, and leaves both
+// what stands there and what a link leads to as they were.
+TEST_F(PackageFetch, FailsWhenAPackageOrVersionFolderIsSomethingElse) {
+    serve(kArchive);
+    TempFolder elsewhere("tolvane-package-elsewhere");
+    // With a version folder inside, so that a link at the package's name would lead to a usable one.
+    write_file(elsewhere.path() / "1.0.0" / "keep.txt", "mine");
+    const auto outside = snapshot(elsewhere.path());
+    const struct {
+        const char* situation;
+        std::function<void()> prepare;
+        bool needs_links = false;
+    } cases[] = {
+        {"a file at the package's name", [&] { write_file(dependencies_ / "demo", "mine"); }},
+        {"a file at the version's name", [&] { write_file(version_folder_, "mine"); }},
+        {"a link at the package's name",
+         [&] {
+             fs::create_directories(dependencies_);
+             fs::create_directory_symlink(elsewhere.path(), dependencies_ / "demo");
+         },
+         true},
+        {"a link at the version's name",
+         [&] {
+             fs::create_directories(dependencies_ / "demo");
+             fs::create_directory_symlink(elsewhere.path(), version_folder_);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        if (c.needs_links && !symbolic_links_work()) continue;
+        fs::remove_all(dependencies_);
+        c.prepare();
+        const auto before = snapshot(dependencies_);
+        const Fetch done = fetch();
+        EXPECT_FALSE(done.result.has_value()) << c.situation;
+        EXPECT_TRUE(done.records.empty()) << c.situation;
+        EXPECT_EQ(snapshot(dependencies_), before) << c.situation;
+        EXPECT_EQ(snapshot(elsewhere.path()), outside) << c.situation;
+    }
+    EXPECT_EQ(requests(), 0U);
+}
+
+// One package is complete while another version of it and another package cannot be had. Neither
+// failure touches the complete one, and the other version lands beside it once the server has it.
+TEST_F(PackageFetch, AFailedPackageLeavesTheOtherPackagesAsTheyAre) {
+    serve(kArchive);
+    ASSERT_TRUE(fetch().result.has_value());
+    const auto before = snapshot(dependencies_);
+    const auto first_version = snapshot(version_folder_);
+
+    const std::string manifest = "[package]\nname = \"demo\"\nversion = \"2.0.0\"\n";
+    const std::string archive = crate_archive({{"demo-2.0.0/Cargo.toml", manifest}});
+    const LockPackage second{.name = "demo", .version = "2.0.0", .checksum = sha256_hex(archive)};
+    const LockPackage other{.name = "other", .version = "1.0.0", .checksum = demo_.checksum};
+    for (const LockPackage& package : {second, other}) {
+        const Fetch failed = fetch(package);
+        EXPECT_FALSE(failed.result.has_value()) << package.name << " " << package.version;
+        EXPECT_EQ(snapshot(dependencies_), before) << package.name << " " << package.version;
+    }
+
+    server_.answer("/crates/demo/demo-2.0.0.crate", {.body = archive});
+    const Fetch done = fetch(second);
+    ASSERT_TRUE(done.result.has_value()) << done.result.error();
+    EXPECT_TRUE(*done.result);
+    const fs::path second_folder = dependencies_ / "demo" / "2.0.0";
+    EXPECT_EQ(read_file(second_folder / "demo-2.0.0.crate"), archive);
+    EXPECT_EQ(read_file(second_folder / "package" / "Cargo.toml"), manifest);
+    EXPECT_EQ(snapshot(version_folder_), first_version);
 }
 
 // Calls download_archive directly to see its records: one at the start, one each time at least
@@ -586,6 +708,47 @@
     EXPECT_EQ(records[3].bytes, 600000U);
 }
 
+// Calls download_archive directly, because download_package clears the temporary file that a failure
+// leaves to its caller. The archive already in place stays until a verified one replaces it.
+TEST_F(PackageFetch, AFailedArchiveDownloadKeepsTheArchiveAndLeavesTheTemporaryFile) {
+    const FolderHandle folder = FolderHandle::open(project_.path()).value();
+    const fs::path temporary = project_.path() / ".download";
+    const fs::path archive = project_.path() / "body";
+    write_file(archive, "the archive before");
+    const std::string body(300000, 'b');
+    const LockPackage package{.name = "b", .version = "1", .checksum = sha256_hex(body)};
+    auto channel = make_channel<DownloadProgress>();
+    const auto download = [&] {
+        return download_archive(client_, server_.url("/body"), channel.first, 7, 3, "b 1", folder, ".download",
+                                package, "body");
+    };
+    const struct {
+        const char* situation;
+        HttpsAnswer answer;
+        bool whole_body;
+    } cases[] = {
+        {"a cut connection", {.body = body, .cut_after = 100000}, false},
+        {"another body", {.body = "another archive"}, true},
+    };
+    for (const auto& c : cases) {
+        server_.answer("/body", c.answer);
+        EXPECT_FALSE(download().has_value()) << c.situation;
+        EXPECT_EQ(read_file(archive), "the archive before") << c.situation;
+        EXPECT_TRUE(fs::exists(temporary)) << c.situation;
+        const auto batch = channel.second.drain();
+        const std::vector<DownloadProgress> records(batch.items.begin(), batch.items.end());
+        EXPECT_EQ(has_stage(records, kStageVerifying), c.whole_body) << c.situation;
+        // As the caller does.
+        fs::remove(temporary);
+    }
+
+    server_.answer("/body", {.body = body});
+    const auto done = download();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read_file(archive), body);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Each case must fail with the exact text, send no record, leave dependencies empty and make no
 // request.
 TEST_F(PackageFetch, RefusesUnsafeNamesAndChecksumsBeforeTouchingTheDisk) {
@@ -608,6 +771,15 @@
         {{"demo", "1.0.0", checksum.substr(1)}, "Invalid SHA-256 checksum in Cargo.lock."},
         {{"demo", "1.0.0", checksum + "0"}, "Invalid SHA-256 checksum in Cargo.lock."},
         {{"demo", "1.0.0", checksum.substr(1) + "g"}, "Invalid SHA-256 checksum in Cargo.lock."},
+        // The right length, or one line end more, but not 64 digits.
+        {{"demo", "1.0.0", " " + checksum.substr(1)}, "Invalid SHA-256 checksum in Cargo.lock."},
+        {{"demo", "1.0.0", "0x" + checksum.substr(2)}, "Invalid SHA-256 checksum in Cargo.lock."},
+        {{"demo", "1.0.0", checksum + "\n"}, "Invalid SHA-256 checksum in Cargo.lock."},
+        // Characters with a meaning in a URL, and a line end.
+        {{"demo#1", "1.0.0", checksum}, "Invalid package name or version."},
+        {{"demo", "1.0.0?x", checksum}, "Invalid package name or version."},
+        {{"demo", "1.0.0%2B1", checksum}, "Invalid package name or version."},
+        {{"demo", "1.0.0\n", checksum}, "Invalid package name or version."},
         // A bad name wins over a bad checksum.
         {{"demo", "/", "x"}, "Invalid package name or version."},
     };
@@ -629,3 +801,44 @@
     // Sixty-four hex digits pass in lower case, capitals and digits mixed.
     EXPECT_TRUE(is_checksum_text(std::string(32, 'a') + std::string(16, 'F') + std::string(16, '9')));
 }
+
+TEST(PackageNames, RefuseWhatIsNotOneFolderNameOrNotAChecksum) {
+    // Texts that are no ordinary component, then ones with a character outside the accepted set; the
+    // last holds a NUL character.
+    const std::vector<std::string> names{"",    ".",    "..",   "a/b",  "/a",   "a/",  "a\\b",          "C:a",
+                                         "a b", " a",   "a\t",  "a\n",  "a?b",  "a#b", "a%b",           "a*b",
+                                         "a@b", "a\"b", "a<b",  "a|b",  "d\xC3\xA9mo", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(is_safe_name(name)) << testing::PrintToString(name);
+    }
+    const std::string short_by_one(63, 'a');
+    const std::vector<std::string> checksums{"",
+                                             short_by_one,
+                                             short_by_one + "aa",
+                                             short_by_one + "g",
+                                             short_by_one + " ",
+                                             short_by_one + "a\n",
+                                             "0x" + std::string(62, 'a')};
+    for (const std::string& checksum : checksums) {
+        EXPECT_FALSE(is_checksum_text(checksum)) << testing::PrintToString(checksum);
+    }
+}
+
+TEST(PackageNames, CompareChecksumsWithoutRegardToLetterCase) {
+    std::string lower;
+    // Every hexadecimal digit occurs, so the letter case matters.
+    for (int part = 0; part < 4; ++part) lower += "0123456789abcdef";
+    const std::string upper = upper_case(lower);
+    EXPECT_TRUE(same_checksum(lower, lower));
+    EXPECT_TRUE(same_checksum(lower, upper));
+    EXPECT_TRUE(same_checksum(upper, lower));
+    // One digit differs, is missing or is too many.
+    EXPECT_FALSE(same_checksum(lower, lower.substr(0, 63) + "e"));
+    EXPECT_FALSE(same_checksum(lower, lower.substr(0, 63)));
+    EXPECT_FALSE(same_checksum(lower.substr(0, 63), lower));
+    EXPECT_FALSE(same_checksum(lower, lower + "0"));
+    EXPECT_FALSE(same_checksum(lower, ""));
+
+    EXPECT_EQ(lower_case_checksum(upper), lower);
+    EXPECT_EQ(lower_case_checksum(lower), lower);
+}
